Closing a message dialog that uses the report panel only makes the panel invisible, and the text written to it stays there. The tickets, point exchange, permit office, timetable faults, message log, use item and course dialogs all close this way, although the regular report reset promises that the next showing starts empty. Old lines from one dialog can therefore still be in the panel when another one brings it up. Closing any of these seven dialogs should leave the panel both empty and hidden. Dialogs that do not use the panel must leave it alone, as they do today.

The report panel, GMSGReport, is put away in two different ways. hideReport calls Clear and then setVisible(false), and its comment gives the reason: the next showing should start empty. CloseDialog does not go through hideReport. In the cases that involve the panel it calls setVisible(false) directly, so the panel disappears from the screen but keeps whatever text it held.

Seven message types are affected, in four separate case groups: kTickets, kPointExchange and kPermitOffice for the town, kTimetableFaults for the class screen, kMessageLog on its own, and kUseItem and kCourse for the school. Each group has its own copy of the setVisible(false) call, and none of them clears the text. The cause is the same everywhere: the direct call repeats only half of what hideReport does.

How visible this is depends on the code that opens the next dialog. If an opener clears the panel before writing, the leftover text does no harm. If it appends, or makes the panel visible before filling it, old lines appear under the new dialog. I have not established which openers do what, so I treat this as a broken promise in the closing path and not as a symptom I have observed. Relying on each opener to clean up after the previous dialog is fragile anyway, because the panel is shared between town, class and school dialogs.

Take kTickets as a first example, with two lines of text in the panel. Today CloseDialog hides the panel, calls CloseTownDialog, and finally hides the dialog, and the two lines are still in GMSGReport. If the player then opens the message log and its opener appends, the log starts with two lines about tickets. With the new code, hideReport runs before the town screen is restored, so the panel is empty and invisible by the time CloseTownDialog is called.

Take kShares as a second example. Today it reaches CloseTownDialog without touching the panel. Under the new code UsesReport returns false for kShares, hideReport is not called, and the same town call follows. That difference between the two town groups is worth keeping explicit: clearing the panel for every closing dialog would be simpler to write, but it would wipe text that a dialog without any claim on the panel has no business removing.

The smallest fix would replace the four direct calls with hideReport and leave the switch as it is. That would work, but it would keep the same step in four places, and forgetting or half-copying that step is exactly how this gap arises. It would also keep case groups apart for no reason other than the panel. The three town types with a report make the same CloseTownDialog call as kShares, kTimetableFaults needs the same DialogClosed call as the other class types, and kUseItem and kCourse need the same CloseSchoolDialog call as kAdmission and its neighbours.

So I put the question of whether a type uses the panel into one small function, UsesReport, in the anonymous namespace. It lists the seven types and returns false for anything else. CloseDialog asks it once, just before the switch, and calls hideReport when the answer is yes. The switch is then left with a single concern, namely which screen gets control back, and the groups that differed only in the panel call can be joined. kMessageLog keeps its own case, because it also enables picSchool again and resets the log button.

The order of events deserves care. In all four groups the panel is hidden before anything else in that case happens, and for the town the existing comment says this is deliberate. Calling hideReport ahead of the switch preserves that: the panel is gone before any opener's screen is restored. Hiding it after the switch would be wrong, since a restored screen could want the panel for itself and would then lose it.

The one new effect inside that order is that the text is already gone when CloseTownDialog, DialogClosed or CloseSchoolDialog runs. If one of them read lines back out of GMSGReport, it would now find nothing. That seems unlikely, because they are told what is closing through the message type or need no argument at all, but it still has to be checked in those functions before this goes in.

Types that have no case in the switch also need a defined answer. They fall to the default branch in CloseDialog, and UsesReport has a default of its own that returns false, so the panel stays untouched for them. The variable type is read once at the top, and I pass that same value to UsesReport, so the panel decision and the dispatch are made for the same dialog.

A few comments have to follow. The summary at the top of the file says that some types hide the report panel, which no longer tells the whole story, and the comment above CloseDialog should mention the panel as its first step. The comment in hideReport gets a remark that CloseDialog depends on the clearing, so that nobody later reduces that function to a plain hide. UsesReport itself says that a dialog which starts using the panel must be listed there.

A test should put text into GMSGReport, make it visible, set each of the seven types in turn and call CloseDialog, then expect the panel to be empty and invisible. A counterpart should do the same with kShares, kTimetablePicker and kAdmission, the types nearest to the joined groups, and expect both text and visibility to be unchanged. It is also worth pinning that each joined type still reaches its own screen's close call exactly once, because a mistake in merging case labels would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Closes the message dialog by restoring whatever screen opened it, chosen by the message type
  * stored in CTMP, and then hides the dialog itself. Town, class, school, unit and setting screens
- * each get their own close call, and some types also hide the report panel or re-enable the school
- * picture. Camp bookings are started only after the dialog is gone. The remaining methods forward
- * tips, the opening and a report reset.
+ * each get their own close call, and some types also re-enable the school picture. If the dialog
+ * used the report panel, the panel is emptied and hidden before the opener's screen comes back.
+ * Camp bookings are started only after the dialog is gone. The remaining methods forward tips, the
+ * opening and a report reset.
  */
 #include "app/shell/frm_main.h"
 
@@ -17,31 +18,47 @@
 constexpr int kFirstDayButton = 1;
 constexpr int kLastDayButton = 3;
 
+// Whether a dialog of this type uses the report panel. CloseDialog empties and hides the panel for
+// these types only, so a dialog that starts using the panel has to be listed here.
+bool UsesReport(std::int32_t type) {
+    switch (type) {
+    // Town.
+    case message_type::kTickets:
+    case message_type::kPointExchange:
+    case message_type::kPermitOffice:
+    // Class.
+    case message_type::kTimetableFaults:
+    // School.
+    case message_type::kMessageLog:
+    case message_type::kUseItem:
+    case message_type::kCourse:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Gives the opener's screen back by the message type, then the dialog goes.
+// Puts the report panel away if the dialog used it, gives the opener's screen back by the message
+// type, then the dialog goes.
 void frmMain::CloseDialog() {
     // Read once for the dispatch; types with no case fall to default and only get the dialog
     // hidden.
     const std::int32_t type = CTMP.GetMSGType();
+    // The panel is shared by several screens, so it is emptied as well as hidden, and that happens
+    // before the opener's screen takes over again.
+    if (UsesReport(type)) hideReport();
     switch (type) {
     case message_type::kTickets:
     case message_type::kPointExchange:
     case message_type::kPermitOffice:
-        // These town dialogs used the report panel, so it is hidden before the town screen takes
-        // over again.
-        report_->GMSGReport.setVisible(false);
-        town_->CloseTownDialog(CTMP.GetMSGType());
-        break;
     case message_type::kShares:
     case message_type::kProcessing:
     case message_type::kItemShop:
         town_->CloseTownDialog(CTMP.GetMSGType());
         break;
     case message_type::kTimetableFaults:
-        report_->GMSGReport.setVisible(false);
-        class_->DialogClosed();
-        break;
     case message_type::kTimetablePicker:
     case message_type::kClassCopyRefused:
     case message_type::kClassCopyQuestion:
@@ -55,15 +72,11 @@
             school_->GLDate(i).MouseLeave();
         break;
     case message_type::kMessageLog:
-        report_->GMSGReport.setVisible(false);
         pictures_.picSchool.setEnabled(true);
         school_->GLSystem(kLogButton).MouseLeave();
         break;
     case message_type::kUseItem:
     case message_type::kCourse:
-        report_->GMSGReport.setVisible(false);
-        school_->CloseSchoolDialog(type);
-        break;
     case message_type::kAdmission:
     case message_type::kContract:
     case message_type::kTeacherCancel:
@@ -99,7 +112,8 @@
 }
 
 void frmMain::hideReport() {
-    // Cleared before it is hidden, so the next showing starts empty.
+    // Cleared before it is hidden, so the next showing starts empty. CloseDialog relies on this for
+    // the dialog types in UsesReport.
     report_->GMSGReport.Clear();
     report_->GMSGReport.setVisible(false);
 }
